The secure wipe can also be given a file by its host directory, name and identity, as the listing holds it, but no test wipes a file that way. Cover it. Such a file must be wiped only after Y and shown under its DOS path. It must still be found when another long name appears beside it. A name that is gone or now reaches another file, a read-only file and a symbolic link must be refused. A file not fully overwritten must be kept, and a newcomer that takes the name must survive. A mistake here destroys the wrong file.

The wipe has two ways in for a file given by name. One takes a DOS path and resolves it. The other takes a dos::HostFile, which is a host directory, a host name and the identity the file had when it was found. Both wipe_and_delete and wipe_with_confirmation have an overload for the second form. The tests here name their files by DOS path, so nothing in them would notice if the HostFile overloads went wrong.

That gap matters because the two forms make different promises. A DOS path means whatever it reaches at the moment of the call. A HostFile means one particular file, and the header says that a name which is gone or now reaches another file gives not_opened. If that comparison broke, the wipe would overwrite a stranger's data nine times and then delete it, and the cases that use a path would still pass.

I need a way to obtain a HostFile in a test. dos::resolve_host_file does this for a DOS path and returns an optional. I wrap it in a fixture helper, listed, which reports a failure when nothing is found and otherwise returns the file. The alternative is to run a directory scan and ask the table for its entry, but that brings the listing's global table into tests about the wipe. Filling in the identity by hand would be worse, because the test would then repeat the rule it is supposed to check.

The identity has a detail that shapes the tests. Where the file system records no birth time, it uses the change time together with the size. Making a hard link moves the change time on. Any case that keeps a second name, WITNESS, to read the bytes after deletion must therefore make the link first and take the identity afterwards. In the other order the case would pass on one file system and fail on another.

Inode reuse is the second trap. If I delete a file and create another under the same name, the file system may hand out the same inode number, and the result then depends on how fine its timestamps are. For the case of a replaced name, I rename the listed file to AWAY.TXT and write a new VICTIM.TXT. Both files then exist at once, so their inodes must differ. It also lets me check that the moved file is left alone too.

For the screen I do not compare all fifteen rows of the window. The header promises that the path names the file on screen, but it does not promise that a window for a HostFile has exactly the rows of one for a path. A second helper, window_shows, asks whether some interior row of the last wipe window contains a text. That is enough to pin the pattern rows, the Deleting row and the "No such file" row without fixing a layout I only know for the other overload.

The ordinary case uses LISTED.TXT with 700 bytes of 's'. Today no check covers that file when it is passed as a HostFile. With the new case, answering 'n' or Esc returns 0 and leaves the 700 bytes as they were. Answering 'y' returns 1, removes the name and leaves 700 bytes of 0xF6 under WITNESS. The window must show the nine pattern rows with a length of 1K, because 700 bytes round up to one KiB, and the row that says Deleting with the DOS path.

The missing-file case checks the engine and the screen together. GONE.TXT is listed and then removed, and VICTIM.TXT is listed and then replaced. For both, wipe_and_delete must return not_opened without announcing any step, since a step would mean that the wipe had started. With the confirmation, each must return 0, show "No such file" and its path, and beep once, which makes two beeps. Afterwards VICTIM.TXT still reads "newcomer" and AWAY.TXT still reads "victim".

A read-only file and a symbolic link deserve their own case, because here the identity does match. The file under the name is the one that was listed, and the refusal has to come from the rules for opening it for update. For the link, resolve_host_file gives the link's own name with the identity of the file it points to. An implementation that followed the link would find that identity correct and overwrite TARGET.TXT. I set the permissions before taking the identity, since a change of mode also moves the change time.

The incomplete write uses the same file-size limit as the case just before it. LIMIT.BIN holds 8192 bytes and the limit is 4096. The first half can be overwritten and the second cannot, so the result must be write_failed, with 4096 bytes of 0xF6 followed by 4096 bytes of 'l'. The deleting step must not be announced. SIGXFSZ has to be ignored while the limit holds, otherwise the signal ends the process, and the old handler goes back straight afterwards.

That case can go one step further. The reason for keeping the file is that it can be wiped again, so once the limit is lifted I list it anew and wipe it. The result must be wiped, the name gone and all 8192 bytes under WITNESS equal to 0xF6. I take a fresh identity because the failed attempt has written to the file, and the first one need not match any more where it rests on the change time.

The last two cases concern names that change hands. In the first, longname_b.txt is listed through its alias, and longname_a.txt is created before the wipe starts. The HostFile keeps the host name, so the 5000 bytes of the listed file are overwritten and the newcomer keeps its text whatever the alias reaches by then. I check that the resolved name is longname_b.txt, so that the case rests on the right file.

In the second, OTHER.TXT is renamed over VICTIM.TXT at the end of the last pass. By then the file is open and fully overwritten, so the result cannot be not_opened. It must be delete_failed, with "other" still readable under VICTIM.TXT and six bytes of 0xF6 under WITNESS. This pins the second identity check, the one made before the name is removed. A check made only at opening would let the newcomer be deleted.

I include platform/dos/dos_host.h directly, since the tests now use its types and its resolver themselves. The opening comment should also say that both ways of naming a file are covered. The existing cases keep their checks as they are, and the program itself does not change. The new expectations rest on what the headers state and on what the cases for a DOS path already establish.

@@ -1,5 +1,6 @@
 // The secure wipe: the confirmation, the progress window, the bytes on the
-// disk between the patterns, and the files it refuses.
+// disk between the patterns, and the files it refuses, for a file named by its
+// DOS path and for one held by its host name and identity, as a listing does.
 #include "files/wipe.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include "files/files_fixture.h"
 #include "files/wipe_engine.h"
+#include "platform/dos/dos_host.h"
 #include "platform/pc/video_frame.h"
 
 namespace {
@@ -54,6 +56,21 @@
       return rows;
     }
     return {};
+  }
+  // Whether some interior row of that window contains the text.
+  bool window_shows(const std::string& text) const {
+    for (const std::string& row : last_window())
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // What a listing keeps of a file: its host directory and name, and the identity it has now.
+  dos::HostFile listed(const std::string& name) const {
+    const auto file = dos::resolve_host_file(dir.dos(name).c_str());
+    if (!file) {
+      ADD_FAILURE() << "no file to list under " << name;
+      return {};
+    }
+    return *file;
   }
   // Builds a blank row and then, for each of the three passes, three pattern rows and a blank row:
   // 1 + 3 × 4 = 13 rows.
@@ -104,6 +121,27 @@
   // 50 ticks of about 55 ms before the window goes.
   EXPECT_GE(backend.clock_us() - before, 50u * 54925u);
   EXPECT_LT(backend.clock_us() - before, 53u * 54925u);
+}
+
+TEST_F(WipeTest, AListedFileIsWipedOnlyAfterYAndShownUnderItsDosPath) {
+  dir.write("LISTED.TXT", std::string(700, 's'));
+  ASSERT_EQ(::link(dir.host("LISTED.TXT").c_str(), dir.host("WITNESS").c_str()), 0);
+  // Listed after the link is made: a new name moves the change time, which may be in the identity.
+  const dos::HostFile file = listed("LISTED.TXT");
+  const std::string path = dir.dos("LISTED.TXT");
+  backend.push_key('n');
+  EXPECT_EQ(wipe_with_confirmation(path.c_str(), file), 0);
+  backend.push_key(keycode::esc);
+  EXPECT_EQ(wipe_with_confirmation(path.c_str(), file), 0);
+  EXPECT_EQ(dir.read("LISTED.TXT"), std::string(700, 's'));
+
+  backend.push_key('y');
+  EXPECT_EQ(wipe_with_confirmation(path.c_str(), file), 1);
+  EXPECT_FALSE(dir.exists("LISTED.TXT"));
+  EXPECT_EQ(dir.read("WITNESS"), std::string(700, '\xF6'));
+  for (const std::string& row : progress("1K")) EXPECT_TRUE(window_shows(row)) << row;
+  EXPECT_TRUE(window_shows("Deleting " + path));
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(WipeTest, EachPatternIsWrittenInPlaceOverTheWholeFileBeforeTheNext) {
@@ -202,6 +240,46 @@
   EXPECT_TRUE(dir.exists("SUB"));
 }
 
+TEST_F(WipeTest, AListedNameThatIsGoneOrReachesAnotherFileIsAMissingFile) {
+  dir.write("GONE.TXT", "gone");
+  dir.write("VICTIM.TXT", "victim");
+  const dos::HostFile gone = listed("GONE.TXT");
+  const dos::HostFile replaced = listed("VICTIM.TXT");
+  // The listed file lives on as AWAY.TXT, so the newcomer cannot be given its inode number.
+  std::filesystem::rename(dir.host("VICTIM.TXT"), dir.host("AWAY.TXT"));
+  dir.write("VICTIM.TXT", "newcomer");
+  std::filesystem::remove(dir.host("GONE.TXT"));
+
+  int steps = 0;
+  const auto count = [&](const WipeStep&) { ++steps; };
+  EXPECT_EQ(wipe_and_delete(gone, count), WipeResult::not_opened);
+  EXPECT_EQ(wipe_and_delete(replaced, count), WipeResult::not_opened);
+  EXPECT_EQ(steps, 0);
+
+  const std::vector<std::pair<std::string, dos::HostFile>> entries{{"GONE.TXT", gone}, {"VICTIM.TXT", replaced}};
+  for (const auto& [name, file] : entries) {
+    backend.push_key('y');
+    EXPECT_EQ(wipe_with_confirmation(dir.dos(name).c_str(), file), 0) << name;
+    EXPECT_TRUE(window_shows("No such file " + dir.dos(name))) << name;
+  }
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(dir.read("VICTIM.TXT"), "newcomer");
+  EXPECT_EQ(dir.read("AWAY.TXT"), "victim");
+}
+
+// Here the identity still matches: it is the kind of file that is refused.
+TEST_F(WipeTest, AListedReadOnlyFileOrLinkIsNotOpened) {
+  dir.write("RO.TXT", "read only");
+  std::filesystem::permissions(dir.host("RO.TXT"), std::filesystem::perms::owner_read);
+  dir.write("TARGET.TXT", "pointed at");
+  std::filesystem::create_symlink(dir.host("TARGET.TXT"), dir.host("LINK.TXT"));
+  for (const char* name : {"RO.TXT", "LINK.TXT"})
+    EXPECT_EQ(wipe_and_delete(listed(name)), WipeResult::not_opened) << name;
+  EXPECT_EQ(dir.read("RO.TXT"), "read only");
+  EXPECT_EQ(dir.read("TARGET.TXT"), "pointed at");
+  EXPECT_TRUE(dir.exists("LINK.TXT"));
+}
+
 TEST_F(WipeTest, AFileNotOverwrittenInFullIsKeptAndReported) {
   // Writes past the file-size limit fail (EFBIG) even inside the file.
   dir.write("LIMIT.BIN", std::string(8192, 'l'));
@@ -227,6 +305,28 @@
   // The error line goes on row 13 below a blank row, and it brings the one beep.
   EXPECT_EQ(rows[13], " Error occured!  Operation not successfuly completed!");
   EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(WipeTest, AListedFileNotOverwrittenInFullIsKeptAndCanBeWipedAgain) {
+  dir.write("LIMIT.BIN", std::string(8192, 'l'));
+  ASSERT_EQ(::link(dir.host("LIMIT.BIN").c_str(), dir.host("WITNESS").c_str()), 0);
+  const dos::HostFile file = listed("LIMIT.BIN");
+  bool deleting = false;
+  WipeResult result = WipeResult::wiped;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  {
+    const testsupport::FileSizeLimit limit(4096);
+    result = wipe_and_delete(file, [&](const WipeStep& step) { deleting |= step.kind == WipeStep::deleting; });
+  }
+  std::signal(SIGXFSZ, old_handler);
+
+  EXPECT_EQ(result, WipeResult::write_failed);
+  EXPECT_FALSE(deleting);
+  EXPECT_EQ(dir.read("LIMIT.BIN"), std::string(4096, '\xF6') + std::string(4096, 'l'));
+  // Listed anew, because the writes may have moved the identity on.
+  EXPECT_EQ(wipe_and_delete(listed("LIMIT.BIN")), WipeResult::wiped);
+  EXPECT_FALSE(dir.exists("LIMIT.BIN"));
+  EXPECT_EQ(dir.read("WITNESS"), std::string(8192, '\xF6'));
 }
 
 TEST_F(WipeTest, OnlyTheDataOfASparseFileIsWrittenAndItsHolesStayHoles) {
@@ -292,4 +392,30 @@
   EXPECT_EQ(dir.read("VICTIM.TXT"), "other");
 }
 
+TEST_F(WipeTest, AListedFileIsReachedByItsHostNameWhateverAppearsBesideIt) {
+  dir.write("longname_b.txt", std::string(5000, 'b'));
+  ASSERT_EQ(::link(dir.host("longname_b.txt").c_str(), dir.host("WITNESS").c_str()), 0);
+  const dos::HostFile file = listed("LO91FD~1.TXT");
+  EXPECT_EQ(file.name, "longname_b.txt");
+  // Made before the wipe starts, and first in name order.
+  dir.write("longname_a.txt", "newcomer");
+  EXPECT_EQ(wipe_and_delete(file), WipeResult::wiped);
+  EXPECT_FALSE(dir.exists("longname_b.txt"));
+  EXPECT_EQ(dir.read("WITNESS"), std::string(5000, '\xF6'));
+  EXPECT_EQ(dir.read("longname_a.txt"), "newcomer");
+}
+
+TEST_F(WipeTest, AListedNameTakenOverDuringTheWipeIsNotDeleted) {
+  dir.write("VICTIM.TXT", "victim");
+  ASSERT_EQ(::link(dir.host("VICTIM.TXT").c_str(), dir.host("WITNESS").c_str()), 0);
+  const WipeResult result = wipe_and_delete(listed("VICTIM.TXT"), [&](const WipeStep& step) {
+    if (step.kind != WipeStep::pass_ends || step.pass != kWipePasses) return;
+    dir.write("OTHER.TXT", "other");
+    std::filesystem::rename(dir.host("OTHER.TXT"), dir.host("VICTIM.TXT"));
+  });
+  EXPECT_EQ(result, WipeResult::delete_failed);
+  EXPECT_EQ(dir.read("VICTIM.TXT"), "other");
+  EXPECT_EQ(dir.read("WITNESS"), std::string(6, '\xF6'));
+}
+
 }  // namespace
